The tests of the operating-expense window choose the second article of a chapter, but they record an expense only on the first one. A window that always charged the first row would pass them. Please cover expenses on the article the clerk has chosen. The amount must be held to that article's own credit, the book must keep the expense under that article, and the other article's credit must not move. Also check that an article whose credit is spent is no longer offered when the window is opened again. This matters because a wrongly charged article falsifies two credits at once.

The present script that clicks row 1 of Grid1 checks that Label1(26) reads "B2" and that Credit_choisi() is 0.01. It then clicks Image1(1) and ends. The click on the second article is therefore checked for what the window displays, and nothing is saved afterwards in that script. The choice of an article is tested as a display matter, not as something that decides where money goes.

The script that does save works on A1. Label1(26) reads "A1" there, and the credit it follows is TextMatrix(0, 3), which goes to "250.00  " and then to ".00  ". Row 0 is the first article of the list, so "the article chosen" and "the first article" are the same thing in that test. It cannot tell a window that reads the clerk's choice from one that always takes the first row.

Suppose the save always used row 0. Under the present lines, the expense of 250 for "Encre" goes to A1, the grid shows ".00  " in row 0, and every check in that stretch passes. With B2 chosen and an amount of 0.02, the same faulty window would compare 0.02 with A1's 1 250.00 and accept it. In the new test that amount must give "Crédit insuffisant", and no expense for "Timbre" may be in the book, so the fault shows at once.

The second example is the accepted amount. With B2 chosen, 0.01 equals its credit, so the save must go through. The new lines then expect the book to hold "Timbre" under b2, row 1 to show ".00  " and row 0 still to show "1 250.00  ". A save charged to A1 would fail on the article number, and a grid that lowered the wrong row would fail on the two credits. The two amounts are one centime apart on purpose, because they sit on either side of B2's limit.

After that, the same script goes back to A1, checks that Credit_choisi() is 1250, and spends it for "Papier". This pins the opposite mistake, where the window keeps charging the article of the previous save. Both rows must then show ".00  ", and the count of expenses with Type_Dep = 3 must be 3. One of those three is probably the fixture's own expense on Z0, and the other two are the ones saved here.

I choose B2 again between the refused amount and the accepted one. I do not know from these lines whether a refusal keeps the chosen row, and this test is not the place to settle that. If I relied on it, a failure could mean two different things. Clicking the row again makes each save start from an explicit choice, which is also what the test's name promises.

I considered giving the table of save checks one more column for the row, since a table is cheap to extend. But that table probably opens a fresh window for each case and looks mainly at the message. Here the point is two articles in one window, with both credits read after each save. A script of its own states that more clearly, and it leaves the existing cases as they are.

Two small helpers keep the scripts readable. Choisir_article clicks a row of Grid1 and checks that both the grid and Label1(26) name the expected code, so a change in the order of the list fails at the choice and not three lines later on an amount. Article_charge looks up the expense by its object and returns its Num_Article, or -1 when there is none. The objects are fixed words of the tests, so building the query text from them is fine. The -1 result also lets a refused save be checked in the same way as an accepted one.

The existing script on A1 gains the other half of its story. After the save that leaves "250.00  " and after the one that leaves ".00  ", row 1 must still show ".01  ". The "Encre" expense must also be found under a1. In the first script, going back from B2 to A1 must bring back a credit of 1250, which shows that the choice works in both directions before any save is involved.

The last case concerns an article that is used up. The grid keeps A1 with ".00  " as long as the window that spent it stays open. On a new opening, the chapter should list only articles in credit, as the existing setup expects for Z0, whose credit is 0. The new test spends 1250 on A1 in one window and opens a second one. It expects a single row, B2, with ".01  " and already chosen.

That second window then saves 0.01 without any click in Grid1, and the expense must be under b2. This is worth pinning because B2 has moved from row 1 to row 0, so a row number remembered from elsewhere would point to the wrong article. The headless face uses the scripts of a form once each, in the order given, so two on_show calls followed by two Show calls are enough. I stop there and leave out the chapter with nothing left at all, because the message for a chapter with no credit available is already checked in the first script.

The amounts are safe to compare as they are. Spending exactly 1250 of 1250 or 0.01 of 0.01 leaves zero, so no check depends on a rounding remainder. The displayed forms ".01  ", ".00  " and "1 250.00  " follow the grid's existing format, two trailing blanks included. The comment at the head of the file lists what the tests cover, so it should now say that they also check which article a save charges.

@@ -1,5 +1,6 @@
 // The operating-expense window: the chapter panel, the articles in credit, the
-// checks of a save (the credit as it stands at the save), what a save writes.
+// checks of a save (the credit as it stands at the save), what a save writes and
+// the article it charges.
 #include "budget/d_fonct.h"
 #include "store/etat.h"
 #include "tests/budget/fixture.h"
@@ -29,6 +30,18 @@
     static void Choisir_dix(D_Fonct& w) {
         w.List3.User_click(0);
         w.Image2(0).User_click();
+    }
+    // Then chooses one of its articles by its row, which must be that of `code`.
+    static void Choisir_article(D_Fonct& w, int ligne, const char* code) {
+        w.Grid1.User_click(ligne, 0);
+        EXPECT_EQ(w.Grid1.TextMatrix(ligne, 1), code);
+        EXPECT_EQ(w.Label1(26).Caption(), code);
+    }
+    // The article the book charged the expense of this object to, -1 without one.
+    static int64_t Article_charge(const std::string& objet) {
+        dao::Recordset rs =
+            store::etat().Base_donnees.OpenRecordset("select * from Depenses where objet = '" + objet + "'");
+        return rs.Eof() ? int64_t{-1} : rs("Num_Article").Long();
     }
     static void Saisir(D_Fonct& w, const char* montant, const char* objet) {
         w.Text1(1).Text(montant);
@@ -72,6 +85,9 @@
         w.Grid1.User_click(1, 0);
         EXPECT_EQ(w.Label1(26).Caption(), "B2");
         EXPECT_DOUBLE_EQ(w.Credit_choisi(), 0.01);
+        // And back to the first one, with its own credit.
+        Choisir_article(w, 0, "A1");
+        EXPECT_DOUBLE_EQ(w.Credit_choisi(), 1250);
         w.Image1(1).User_click();
     });
     D_Fonct f;
@@ -93,11 +109,14 @@
         EXPECT_EQ(w.Label1(26).Caption(), "A1");
         // The grid shows the credit left after the save: 250.00.
         EXPECT_EQ(w.Grid1.TextMatrix(0, 3), "250.00  ");
+        EXPECT_EQ(w.Grid1.TextMatrix(1, 3), ".01  ");  // B2 pays nothing of it
         Saisir(w, "250.01", "Encre");
         w.Image1(0).User_click();
         Saisir(w, "250", "Encre");
         w.Image1(0).User_click();
         EXPECT_EQ(w.Grid1.TextMatrix(0, 3), ".00  ");
+        EXPECT_EQ(w.Grid1.TextMatrix(1, 3), ".01  ");
+        EXPECT_EQ(Article_charge("Encre"), a1);
         EXPECT_EQ(w.Grid2.TextMatrix(1, 0), "2");
         EXPECT_EQ(w.Grid2.TextMatrix(1, 2), "250.00 ");
         EXPECT_EQ(w.Grid2.TextMatrix(0, 3), " Fournitures de bureau");
@@ -126,6 +145,67 @@
     EXPECT_EQ(rs("objet").Text(), "Fournitures de bureau");
     EXPECT_EQ(rs("exercice").Long(), 2025);
     EXPECT_EQ(rs("num_bord").Long(), -1);  // on no payment slip
+}
+
+// An expense goes to the article the clerk chose, not to the first of the list:
+// held to that article's credit, kept under its number, the other credit whole.
+TEST_F(Depenses, ExpenseChargedToTheArticleChosen) {
+    h.on_show<D_Fonct>([&](D_Fonct& w) {
+        Choisir_dix(w);
+        Choisir_article(w, 1, "B2");
+        w.Text1(0).Text("15/03/2025");
+        // Well within A1's credit (1 250.00), beyond B2's (0.01).
+        Saisir(w, "0.02", "Timbre");
+        w.Image1(0).User_click();
+        EXPECT_EQ(Article_charge("Timbre"), -1);
+        Choisir_article(w, 1, "B2");
+        Saisir(w, "0.01", "Timbre");
+        w.Image1(0).User_click();
+        EXPECT_EQ(Article_charge("Timbre"), b2);
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 3), "1 250.00  ");
+        EXPECT_EQ(w.Grid1.TextMatrix(1, 3), ".00  ");
+        // The other article next, in the same window.
+        Choisir_article(w, 0, "A1");
+        EXPECT_DOUBLE_EQ(w.Credit_choisi(), 1250);
+        Saisir(w, "1250", "Papier");
+        w.Image1(0).User_click();
+        EXPECT_EQ(Article_charge("Papier"), a1);
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 3), ".00  ");
+        EXPECT_EQ(w.Grid1.TextMatrix(1, 3), ".00  ");
+        w.Image1(1).User_click();
+    });
+    D_Fonct().Show(forms::vbModal);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Tamervila|Crédit insuffisant",
+                                                    "Tamervila|Dépense enregistrée avec succès",
+                                                    "Tamervila|Dépense enregistrée avec succès"}));
+    EXPECT_EQ(Compter("select * from Depenses where Type_Dep = 3"), 3);
+}
+
+// An article spent to the last centime is not offered by the next window: the one
+// still in credit takes its row, and the expense.
+TEST_F(Depenses, ArticleSpentIsNotListedAgain) {
+    h.on_show<D_Fonct>([&](D_Fonct& w) {
+        Choisir_dix(w);
+        w.Text1(0).Text("15/03/2025");
+        Saisir(w, "1250", "Papier");
+        w.Image1(0).User_click();
+        w.Image1(1).User_click();
+    });
+    h.on_show<D_Fonct>([&](D_Fonct& w) {
+        Choisir_dix(w);
+        ASSERT_EQ(w.Grid1.Rows(), 1);
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 1), "B2");
+        EXPECT_EQ(w.Grid1.TextMatrix(0, 3), ".01  ");
+        EXPECT_EQ(w.Label1(26).Caption(), "B2");
+        w.Text1(0).Text("15/03/2025");
+        Saisir(w, "0.01", "Timbre");
+        w.Image1(0).User_click();
+        w.Image1(1).User_click();
+    });
+    D_Fonct().Show(forms::vbModal);
+    D_Fonct().Show(forms::vbModal);
+    EXPECT_EQ(Article_charge("Papier"), a1);
+    EXPECT_EQ(Article_charge("Timbre"), b2);
 }
 
 // What the clerk types is what the book keeps, in either language: a date typed
